The ValidArea tests only exercise the default 10 km margin, although the class accepts any margin. Cover a narrower and a wider margin on a simple square border, and a narrower one on the national border, so that a margin wrongly fixed at 10 km is caught.

ValidArea takes the margin as a second constructor argument that defaults to kMarginMetres, 10000 m, and margin() returns it. The tests around the square border and the national border only use the default. If the grid or the comparison inside contains() used the constant instead of the margin it was given, they would still pass. The header describes a grid whose cells are sorted by their distance relative to the margin, so the margin probably enters in more than one place, and each of them could go wrong separately.

I start with the 100 km square, because the expected answers there follow from plain geometry. I take one margin below the default, 3000 m, and one above it, 25000 m. A single value could miss an error that only shows on one side of 10 km. Both are well above the 500 m cell size, so they respect the header's condition that the margin exceeds twice the half diagonal of a cell.

With a margin of 3000 m, the point (103010, 50000) lies 3010 m outside the square and must be refused, while the default margin accepts it. With 25000 m, (124990, 50000) lies 24990 m outside and must be accepted, while the default refuses it. Corners need their own check, because the area is rounded there. At 0.70 of the margin along both axes the distance is about 0.99 of the margin, so the point is in. At 0.72 it is about 1.02 of the margin, so the point is out.

The square has only four edges, so I also compare contains() with distanceOutside() on the national border at 3000 m, using random points from the distributions that the test already has. This belongs after the existing count checks, so the points drawn for the default margin stay the same. The comparison uses narrow.margin() instead of kMarginMetres, so the expected answer follows the margin under test. No production code has to change, since the constructor already accepts the argument.

@@ -52,6 +52,22 @@
     EXPECT_THROW(ValidArea{square}, DataFileError);
 }
 
+// A margin other than the migration's, narrower and wider: the area's edge
+// and its round corners move with it.
+TEST(ValidArea, AnotherMarginMovesTheEdgeOfTheArea)
+{
+    Mat square(5, 2);
+    square << 0, 0, 100000, 0, 100000, 100000, 0, 100000, 0, 0;
+    for (const double margin : {3000.0, 25000.0}) {
+        const ValidArea area(square, margin);
+        EXPECT_EQ(area.margin(), margin);
+        EXPECT_TRUE(area.contains(100000 + margin - 10, 50000)) << margin;
+        EXPECT_FALSE(area.contains(100000 + margin + 10, 50000)) << margin;
+        EXPECT_TRUE(area.contains(-0.70 * margin, -0.70 * margin)) << margin;  // 0.99 margin from the corner
+        EXPECT_FALSE(area.contains(-0.72 * margin, -0.72 * margin)) << margin; // 1.02 margin
+    }
+}
+
 // The grid's answer is the exact one everywhere, the cells along the
 // margin's edge included.
 TEST(ValidArea, TheGridAgreesWithTheDistanceOnTheNationalBorder)
@@ -71,6 +87,12 @@
     }
     EXPECT_GT(inside, 15000);
     EXPECT_GT(outside, 5000);
+    // The same for a grid built with a narrower margin.
+    const ValidArea narrow(border, 3000.0);
+    for (int k = 0; k < 10000; ++k) {
+        const double pe = e(random), pn = n(random);
+        ASSERT_EQ(narrow.contains(pe, pn), narrow.distanceOutside(pe, pn) <= narrow.margin()) << pe << " " << pn;
+    }
     // Points on both sides of the margin's edge: along the normal from a
     // border vertex outwards, through the cells the edge crosses.
     int edge = 0;
